The qualified resident fixture spells its sizes out by hand. The frame, tile seam, latent, token grid and DiT width appear as literals inside the TorchScript strings, again in the embed and head weights, and once more in comments that do the arithmetic. The manifest geometry is left to a default elsewhere. One missed number yields a package that saves cleanly and fails only when run.

Please have the sizes this fixture chooses stated in one place, with impossible combinations rejected at build time. Written packages must stay byte for byte the same, because their digests are pinned.

The sizes of this fixture are one small system of numbers, but the code states them as unrelated literals. The encoder source cuts pixel columns 512:688, the decoder source cuts latent columns 64:86, and the DiT source reshapes to 32, 43, 1376, 64 and 86. The block source slices the qkv output at 2560, 5120 and 7680, and dit_tensors repeats 2560 and 64. The relations between them exist only in comments, such as the one that explains why 32 * 43 is 1376.

Nothing checks those relations early. The graphs are compiled from strings, and the DiT module is built with placeholders, so a reshape whose numbers do not fit the latent still compiles and saves. The mistake surfaces when the graph runs, far away from the literal that caused it. The manifest geometry is looser still: write_qualified_package never sets it and relies on the PackageOptions default, which happens to be 512, 682, 512, 688.

I therefore want a handful of independent values and to derive everything else from them. The independent ones are the geometry, the pixels per latent cell, the latent channels, the tile seam in pixels, the patch size and the DiT token width. From these follow the latent height 512 / 8 = 64, the latent width 688 / 8 = 86, the seam in latent columns 512 / 8 = 64, the token grid of 32 by 43, the 1376 tokens and the 16 * 2 * 2 = 64 values per token.

The hard constraint is that the packages must not change. The test build pins their digests, and saving is byte-deterministic, so the text handed to make_module has to be identical character for character. Source text can probably reach the saved file through debug information as well, so I do not want to rely on the compiler normalising whitespace. The helpers that print numbers must reproduce the present spelling exactly, including the comma followed by one space in lists and the bare colon in slices.

Two tiny formatters cover every case. One prints a bracketed list and the other prints a begin:end pair. For the decoder's hybrid branch the present line contains z[:, :, :, :, 64:86]. With the seam at 64 and the latent width at 86, the slice formatter gives 64:86 between the same two literal pieces, so the resulting line is the same. For the DiT, the list formatter turns 16, 32, 2, 43, 2 into [16, 32, 2, 43, 2], which is what the reshape says today.

I considered a template text with named markers and a substitution step. It would keep the TorchScript more readable as a block, but it needs a replacement routine and a new way to fail when a marker is misspelled. The file already builds its sources by concatenation in w8 and block_source, so continuing that way fits, and a misspelled constant is then a compile error. Reading the sizes at run time from accepted_geometries() is another option, but the fixture stands for one specific export, and run-time values could not feed a static_assert.

The permutations stay as literals. [1, 3, 0, 2, 4] and [2, 0, 3, 1, 4] are axis orders, not sizes, and their connection is that one undoes the other. Deriving them would hide that relation, so the comment that explains it remains. The stage numbers 2 and 3 passed to the tile operators also stay, since they identify a stage and measure nothing.

The embed and head layers carry a hidden dependency on the sizes. Their row scales are 1/512 and 1/4096, worked out by hand in a comment from 74 times the square root of the input width, rounded to a power of two. If the token width were derived while the scale stayed a literal, the two could drift apart silently. I want the rule itself in code, so that the scale follows the number of inputs.

Exactness matters here, because the scales end up in the weights file. For 64 inputs, 74 * 8 is 592, whose base-2 logarithm is about 9.2, so the exponent is 9 and the scale is 1/512. For 2560 inputs the product is about 3744, the logarithm is about 11.9, the exponent is 12 and the scale is 1/4096. Using std::ldexp with an integer exponent gives exact powers of two, so the values passed to at::full equal the present ones. An input width of 256 would give 1184 and a scale of 1/1024, with nobody having to redo the sum.

Integer division would quietly truncate a bad geometry, so deriving sizes without checks would only move the problem. Two static_asserts guard it: height and padded width must be whole multiples of a patch in pixels, which is 16, and the seam must lie strictly inside the frame on a latent cell boundary. A padded width of 704 passes and gives 88 latent columns, 44 token columns and 1408 tokens. A padded width of 700 leaves a remainder of 12 and stops the build, whereas today it would take a manual pass over the strings to notice.

Some sizes are not this file's to choose. The VAE weights come from vae_tile_encode_weight and vae_tile_decode_weight, and the block layers come from hybrid_block, each with its own documented shape. The token width and the cell size here have to match them, and I say so beside the constants. I do not want to add run-time shape checks for those tensors, because they would restate the other helpers' contract in a second place.

In write_qualified_package the geometry becomes an explicit assignment of the same four values, so the manifest keeps its content while no longer depending on a default that another test might want to move. The call to restore_sources receives the cell constant, which is still 8. The order of calls and the entry for dit-1.pt are untouched. The signature stays too, so the resident fixture and the FFN benchmark, which call this function with a package directory and a weights directory, need no change.

Several comments would become stale or would merely repeat the arithmetic. The ones that list 176 pixels, 22 columns and 86 should describe the relation between the two shares, and the values belong next to the derived constants. The reasons that are not about numbers have to survive: why begin precedes finish, and why the cut to the latent channels follows the cat. The shape of the residual stream h in the comment on block_source should use the names as well.

The test that matters most already exists in the form of the pinned digests: both the hybrid and the all-GPU package must still match without new pins. That covers the graph text, the weights and the manifest together, so a stray space in a formatter or a wrong exponent would show at once. If a digest did differ, the first thing to compare would be the strings returned by encode_source, decode_source and dit_source for both values of hybrid.

@@ -8,6 +8,8 @@
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <torch/library.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,41 +59,84 @@
   std::optional<c10::RegisterOperators> registration_;
 };
 
-// The column-local VAE: 8x8 pixel groups to 32 channels (the first 16 are the latent) and back.
-const char kVaeColumns[] =
-    "def encode_columns(self, x: Tensor) -> Tensor:\n"
-    "  u = torch.pixel_unshuffle(x.squeeze(2).float(), 8)\n"
-    "  return torch.einsum(\"oc,nchw->nohw\", [self.vae_encode, u]).unsqueeze(2)\n"
-    "def decode_columns(self, z: Tensor) -> Tensor:\n"
-    "  h = torch.einsum(\"oc,nchw->nohw\", [self.vae_decode, z.squeeze(2).float()])\n"
-    "  return torch.pixel_shuffle(h, 8).unsqueeze(2)\n";
-
-// The hybrid encoder and decoder hand the left 512 pixels (64 latent columns) to the tile operators
-// and compute the rest themselves.
+// The sizes of the fixture, stated once: the graph sources, the embed and head layers and the
+// manifest take theirs from here. The test build pins the digests of the packages, so another value,
+// or another spelling of the text built from it, needs new pins. kCell and kLatentChannels have to
+// match the VAE tile weights, and kWidth the layers of hybrid_block().
+constexpr Geometry kGeometry{512, 682, 512, 688};  // 4:3; the graphs see height x padded_width
+constexpr int kCell = 8;             // pixels per latent cell, each way
+constexpr int kLatentChannels = 16;  // the first of the 32 channels the encoder computes
+constexpr int kTilePixels = 512;     // left pixel columns the hybrid graphs leave to the tile operators
+constexpr int kPatch = 2;            // latent cells per DiT token, each way
+constexpr int kWidth = 2560;         // values per token inside the DiT
+
+// Derived sizes, with their present values.
+constexpr int kLatentHeight = kGeometry.height / kCell;                // 64
+constexpr int kLatentWidth = kGeometry.padded_width / kCell;           // 86
+constexpr int kTileColumns = kTilePixels / kCell;                      // 64
+constexpr int kTokenRows = kLatentHeight / kPatch;                     // 32
+constexpr int kTokenColumns = kLatentWidth / kPatch;                   // 43
+constexpr int kTokens = kTokenRows * kTokenColumns;                    // 1376
+constexpr int kTokenValues = kLatentChannels * kPatch * kPatch;        // 64
+
+static_assert(kGeometry.height % (kCell * kPatch) == 0 &&
+                  kGeometry.padded_width % (kCell * kPatch) == 0,
+              "the frame has to divide into whole DiT patches");
+static_assert(kTilePixels > 0 && kTilePixels < kGeometry.padded_width && kTilePixels % kCell == 0,
+              "the tile seam has to lie inside the frame, between two latent columns");
+
+// TorchScript text of an integer list: "[1, 16, 1]".
+std::string list_text(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "[" : ", ") + std::to_string(value);
+  return text + "]";
+}
+
+// TorchScript text of a slice's bounds: "0:16".
+std::string slice_text(int begin, int end) {
+  return std::to_string(begin) + ":" + std::to_string(end);
+}
+
+// The column-local VAE: kCell x kCell pixel groups to 32 channels (the first kLatentChannels are the
+// latent) and back.
+std::string vae_columns() {
+  const std::string cell = std::to_string(kCell);
+  return "def encode_columns(self, x: Tensor) -> Tensor:\n"
+         "  u = torch.pixel_unshuffle(x.squeeze(2).float(), " + cell + ")\n"
+         "  return torch.einsum(\"oc,nchw->nohw\", [self.vae_encode, u]).unsqueeze(2)\n"
+         "def decode_columns(self, z: Tensor) -> Tensor:\n"
+         "  h = torch.einsum(\"oc,nchw->nohw\", [self.vae_decode, z.squeeze(2).float()])\n"
+         "  return torch.pixel_shuffle(h, " + cell + ").unsqueeze(2)\n";
+}
+
+// The hybrid encoder and decoder hand the left kTilePixels pixels (kTileColumns latent columns) to
+// the tile operators and compute the rest themselves.
 std::string encode_source(bool hybrid) {
+  const std::string latent = slice_text(0, kLatentChannels);
   if (!hybrid)
-    return std::string("def forward(self, x: Tensor) -> Tensor:\n"
-                       "  return self.encode_columns(x)[:, 0:16].to(x.dtype)\n") + kVaeColumns;
-  // The right part is 176 pixels or 22 latent columns, and 64 + 22 gives the full 86. Passing
-  // begin's result to the encoder and the encoder's to finish makes the data flow fix the order:
-  // begin, own share, finish. The cut to 16 channels follows the cat, so finish has to return all
-  // 32.
-  return std::string("def forward(self, x: Tensor) -> Tensor:\n"
-                     "  right = self.encode_columns(ops.ombrel_tiles.begin(x[:, :, :, :, 512:688], x, 2))\n"
-                     "  left = ops.ombrel_tiles.finish(right, 2)\n"
-                     "  return torch.cat([left, right], 4)[:, 0:16].to(x.dtype)\n") + kVaeColumns;
+    return "def forward(self, x: Tensor) -> Tensor:\n"
+           "  return self.encode_columns(x)[:, " + latent + "].to(x.dtype)\n" + vae_columns();
+  // The right part runs from the seam to the padded edge, so the two shares join to the full latent
+  // width. Passing begin's result to the encoder and the encoder's to finish makes the data flow fix
+  // the order: begin, own share, finish. The cut to the latent channels follows the cat, so finish
+  // has to return all 32.
+  return "def forward(self, x: Tensor) -> Tensor:\n"
+         "  right = self.encode_columns(ops.ombrel_tiles.begin(x[:, :, :, :, " +
+         slice_text(kTilePixels, kGeometry.padded_width) + "], x, 2))\n"
+         "  left = ops.ombrel_tiles.finish(right, 2)\n"
+         "  return torch.cat([left, right], 4)[:, " + latent + "].to(x.dtype)\n" + vae_columns();
 }
 
 std::string decode_source(bool hybrid) {
   if (!hybrid)
-    return std::string("def forward(self, z: Tensor) -> Tensor:\n"
-                       "  return self.decode_columns(z).to(z.dtype)\n") + kVaeColumns;
-  // Same scheme in latent units, with stage 3: columns 64 to 85 become 176 pixels, and the joined
-  // width is 512 + 176 = 688.
-  return std::string("def forward(self, z: Tensor) -> Tensor:\n"
-                     "  right = self.decode_columns(ops.ombrel_tiles.begin(z[:, :, :, :, 64:86], z, 3))\n"
-                     "  left = ops.ombrel_tiles.finish(right, 3)\n"
-                     "  return torch.cat([left, right], 4).to(z.dtype)\n") + kVaeColumns;
+    return "def forward(self, z: Tensor) -> Tensor:\n"
+           "  return self.decode_columns(z).to(z.dtype)\n" + vae_columns();
+  // Same scheme in latent units, with stage 3: the shares join to the padded pixel width.
+  return "def forward(self, z: Tensor) -> Tensor:\n"
+         "  right = self.decode_columns(ops.ombrel_tiles.begin(z[:, :, :, :, " +
+         slice_text(kTileColumns, kLatentWidth) + "], z, 3))\n"
+         "  left = ops.ombrel_tiles.finish(right, 3)\n"
+         "  return torch.cat([left, right], 4).to(z.dtype)\n" + vae_columns();
 }
 
 std::string w8(const std::string& x, const std::string& layer, const std::string& bias = "None") {
@@ -99,7 +144,7 @@
 }
 
 // One block: a qkv projection (3-D input, with bias), a gated mix of its three parts, the output
-// projection and the FFN, each added to the residual stream h ([1376, 2560] BF16).
+// projection and the FFN, each added to the residual stream h ([kTokens, kWidth] BF16).
 std::string block_source(int block, bool hybrid) {
   const std::string b = std::to_string(block);
   const auto project = [&](const std::string& x, const std::string& layer, const std::string& bias,
@@ -110,9 +155,10 @@
                         std::to_string(kind) + ")"
                   : w8(x, layer, bias);
   };
+  const auto part = [](int i) { return "q[:, " + slice_text(i * kWidth, (i + 1) * kWidth) + "]"; };
   std::string s =
       "  q = " + project("h.unsqueeze(0)", "qkv_" + b, "self.qkv_bias_" + b, 0) + "[0].float()\n"
-      "  a = q[:, 0:2560] * torch.sigmoid(q[:, 2560:5120]) + q[:, 5120:7680]\n"
+      "  a = " + part(0) + " * torch.sigmoid(" + part(1) + ") + " + part(2) + "\n"
       "  h = h + " + project("a.to(h.dtype)", "out_" + b, "None", 1) + "\n";
   // The operator takes the whole gated FFN in one call; the other branch spells out
   // down(silu(gate(h)) * up(h)), the formula the Core ML block models are built from. They have to
@@ -125,31 +171,38 @@
 }
 
 std::string dit_source(bool hybrid) {
-  // Cuts the 64 x 86 latent into 2 x 2 patches: 32 * 43 = 1376 tokens of 16 * 2 * 2 = 64 values,
-  // row by row.
+  // Cuts the latent into kPatch x kPatch patches: kTokens tokens of kTokenValues values, row by row.
   std::string s =
       "def forward(self, latent: Tensor, noise: Tensor) -> Tensor:\n"
       "  z = latent.float() * 0.98 + noise.float() * 0.02\n"
-      "  t = z.reshape([16, 32, 2, 43, 2]).permute([1, 3, 0, 2, 4]).reshape([1376, 64])\n"
+      "  t = z.reshape(" + list_text({kLatentChannels, kTokenRows, kPatch, kTokenColumns, kPatch}) +
+      ").permute([1, 3, 0, 2, 4]).reshape(" + list_text({kTokens, kTokenValues}) + ")\n"
       "  h = " + w8("t.to(latent.dtype)", "embed") + "\n";
   for (int b : qualified_dit_blocks()) s += block_source(b, hybrid);
-  // The permutation [2, 0, 3, 1, 4] undoes the [1, 3, 0, 2, 4] above, so the 64 outputs of a token
-  // land on the patch it came from; changing one means changing the other.
+  // The permutation [2, 0, 3, 1, 4] undoes the [1, 3, 0, 2, 4] above, so the outputs of a token land
+  // on the patch it came from; changing one means changing the other.
   s += "  o = " + w8("h", "head") + ".float()\n"
-       "  o = o.reshape([32, 43, 16, 2, 2]).permute([2, 0, 3, 1, 4]).reshape([1, 16, 1, 64, 86])\n"
+       "  o = o.reshape(" + list_text({kTokenRows, kTokenColumns, kLatentChannels, kPatch, kPatch}) +
+       ").permute([2, 0, 3, 1, 4]).reshape(" +
+       list_text({1, kLatentChannels, 1, kLatentHeight, kLatentWidth}) + ")\n"
        "  return (z + o * 0.25).to(latent.dtype)\n";
   return s;
 }
 
+// The W8 container of a k -> n layer near unit gain. Its row scale follows the power-of-two rule of
+// the block layers: one over the expected row norm, 74 * sqrt(k), rounded to a power of two. For 64
+// inputs that is 592, so 1/512; for 2560 inputs about 3744, so 1/4096.
+at::Tensor unit_gain_layer(std::int64_t n, std::int64_t k, std::uint64_t seed) {
+  const double row_norm = 74.0 * std::sqrt(static_cast<double>(k));
+  const int exponent = static_cast<int>(std::lround(std::log2(row_norm)));
+  // ldexp is exact, which the pinned digest of the weights relies on.
+  const double scale = std::ldexp(1.0, -exponent);
+  return pack_w8(make_w8_layer(n, k, seed).weight, at::full({n}, scale, at::kBFloat16));
+}
+
 std::vector<NamedTensor> dit_tensors() {
-  // Token embedding 64 -> 2560 and head 2560 -> 64, near unit gain.
-  W8Layer embed = make_w8_layer(2560, 64, 7);
-  // Follows the power-of-two rule of the block layers: 74 * sqrt(64) = 592 rounds to 2^9, so the
-  // scale is 1/512. For the head, 74 * sqrt(2560) is about 3744 and rounds to 2^12.
-  embed.packed = pack_w8(embed.weight, at::full({2560}, 1.0 / 512, at::kBFloat16));
-  W8Layer head = make_w8_layer(64, 2560, 8);
-  head.packed = pack_w8(head.weight, at::full({64}, 1.0 / 4096, at::kBFloat16));
-  std::vector<NamedTensor> tensors = {{"embed", embed.packed}, {"head", head.packed}};
+  std::vector<NamedTensor> tensors = {{"embed", unit_gain_layer(kWidth, kTokenValues, 7)},
+                                      {"head", unit_gain_layer(kTokenValues, kWidth, 8)}};
   for (int block : qualified_dit_blocks()) {
     const std::string b = std::to_string(block);
     // Relies on the default FFN width of 64, which HybridModelOptions also defaults to; with
@@ -180,8 +233,9 @@
   // operators, and lasts until the function returns, past the saving of the DiT.
   if (hybrid) schemas.emplace();
   PackageOptions package;
+  package.geometry = kGeometry;
   package.frames = {1};
-  package.sources = restore_sources(8);
+  package.sources = restore_sources(kCell);
   package.sources.encode = encode_source(hybrid);
   package.sources.decode = decode_source(hybrid);
   package.parameters = {{"vae_encode", vae_tile_encode_weight()}, {"vae_decode", vae_tile_decode_weight()}};
